When a damaged GPX file is repaired on opening, the notice tells the user to check the names and descriptions for errors, but not what was wrong or where. In a long file that advice is hard to follow.

The notice should go on to say what the repair dropped:
- whether white space before the start of the document was dropped;
- how many invalid characters (zero bytes and control characters) were dropped, and the file line of the first one.

Tabs should not be counted, because they are ordinary indentation. The present wording should stay, with the new information after it.

The notice at the end of a successful repair is built from two values, `ProgramName()` and `strPath`. It says that problems were detected and repaired, and asks the user to check the names and descriptions of waypoints, routes and tracks. It carries nothing about the damage itself, so a user with thousands of waypoints has no place to start looking.

The scan already meets every character in question. In the `unit` lambda a zero sets `bBinary` and `bZero`, and a character for which `IsRemovedByRepair` is true sets `bRepairable`, and also `bBinary` unless it is a tab. These are only flags, though: they record that something bad occurred, not how often or on which line. `CRepairScan` needs a count and a line number beside them.

I considered looking at the cleaned text instead, since the repair probably knows how many characters it removed. That figure would mislead in two ways. Zero bytes are dropped while the text is read, so they would be missing from it. Tabs count as characters the repair removes, so a file indented with tabs would report a huge number and would point at its first indented line. Counting in the scan avoids both, because the existing `c != u'\t'` test already draws the line I want.

In the scan, a small lambda sets `bBinary`, increments the count and stores the current line at the first hit. Both the zero case and the control character case call it, so the meaning of `bBinary` does not change. The line starts at 1 and advances at each `\n`, which falls into neither existing branch: it is not above 0x20, and `IsRemovedByRepair` has to be false for it, as it is for a character that ordinary text is full of. Since `unit` receives whole UTF-16 units in wide files and single bytes otherwise, the same counting serves both. I use `LONGLONG` for both numbers, because the scan may also run over very large files.

Take a UTF-8 file with a 0x0B in a name on line 12 and a 0x01 on line 30. Today the two characters only set flags, and the notice ends with "waypoints, routes, and tracks." With the new lines the count is 2 and the first line is 12, so the notice goes on with "2 invalid characters were dropped, the first on line 12." With only the first of them present, it reads "One invalid character was dropped, on line 12."

Now take a file whose only fault is two blank lines before the XML declaration. The count stays 0, and `bTrimmed` is what tells the story, so the notice adds that white space before the start of the document was dropped. Both sentences appear when both faults are present. If tabs are all that was removed, neither sentence appears and the notice reads as it does now. That is acceptable, since calling tabs invalid characters would be wrong.

The new text is appended after the existing sentence, each part on its own line, so the present wording stays intact as a prefix. A test that compares the whole notice for equality would have to expect the longer text; I still have to check whether there is one. The count is complete only if the scan has reached the end of the file before the notice is built. That is probably so, because the repair reads the whole text and a first piece alone would not settle whether it can be mended, but it is worth confirming. The cast of the line to `int` for `%d` is safe for files of the size that are repaired whole.

Tests should pin the count and line for a file with several control characters, and the singular wording for one. They should also cover a zero byte inside otherwise sound markup, and tab indentation before the first bad character, which must not shift the reported line or raise the count. A UTF-16 file with a control character on a later line would check that lines are counted in units and not in bytes, and a file with only leading blank lines would check the white space sentence alone.

@@ -96,6 +96,10 @@
     bool bBinary = false;     // a zero byte or a control character other than white space
     bool bZero = false;       // a zero byte, which the text read drops
     bool bRepairable = false; // a character the repair removes, or something to trim first
+    // The zero bytes and control characters, without the tabs, which are common indentation,
+    // and the line of the file that holds the first of them, 0 while there is none.
+    LONGLONG nInvalid = 0;
+    LONGLONG nFirstInvalidLine = 0;
     // The first character that is no signature, blank, zero or character the repair
     // removes, 0 while there is none.
     char16_t chFirst = 0;
@@ -136,9 +140,15 @@
     BYTE firstHalf = 0;
     ULONGLONG nOffset = 0;
     std::vector<BYTE> buffer(static_cast<size_t>(kRepairPiece));
+    LONGLONG nLine = 1;
+    const auto countInvalid = [&] {
+        scan.bBinary = true;
+        if (scan.nInvalid++ == 0)
+            scan.nFirstInvalidLine = nLine;
+    };
     auto unit = [&](char16_t c, BYTE byte) {
         if (c == 0) {
-            scan.bBinary = true;
+            countInvalid();
             scan.bZero = true;
             return;
         }
@@ -156,8 +166,9 @@
         else if (IsRemovedByRepair(c)) {
             scan.bRepairable = true;
             if (c != u'\t')
-                scan.bBinary = true;
-        }
+                countInvalid();
+        } else if (c == u'\n')
+            ++nLine;
         if (bCreatorDone)
             return;
         if (bCollecting) {
@@ -244,6 +255,25 @@
         LogMessage(strText);
 }
 
+// What the repair dropped, to follow its notice: each sentence on a line of its own, none
+// when only tabs were removed.
+CString RepairDetails(const CRepairScan& scan, bool bTrimmed)
+{
+    CString strDetails;
+    if (bTrimmed)
+        strDetails = _T("\r\nWhite space before the start of the document was dropped.");
+    if (scan.nInvalid == 0)
+        return strDetails;
+    const int nLine = static_cast<int>(scan.nFirstInvalidLine);
+    CString strInvalid;
+    if (scan.nInvalid == 1)
+        CStringUtils::Format(strInvalid, _T("\r\nOne invalid character was dropped, on line %d."), nLine);
+    else
+        CStringUtils::Format(strInvalid, _T("\r\n%s invalid characters were dropped, the first on line %d."),
+                             CNumberText::Int(scan.nInvalid), nLine);
+    return strDetails + strInvalid;
+}
+
 // The repair of a file that is not well-formed, whose reason strError holds: a text the
 // repair can mend is read again from memory, cleaned; any other is refused with that reason.
 // The scan decides before the file is read whole, or loaded as a tree.
@@ -342,6 +372,7 @@
                          _T("%s detected and repaired problems with the GPX data in %s.  Check for errors or ")
                          _T("bad data in the names and descriptions of your waypoints, routes, and tracks."),
                          ProgramName(), strPath);
+    strNotice += RepairDetails(scan, bTrimmed);
     AfxMessageBox(strNotice, MB_OK);
     MergeReadLists(pDoc, read, bMergeLines, nCommandId, nStage);
     return true;
